The baseline can only be judged as a whole-process figure. When the snapshot's cost is compared with it, there is no telling how much goes to starting Qt, blurring the shadow, painting the card or saving the PNG. Please accept an optional `--stages` after HEIGHT. With it, a successful run should report on stderr the time spent in each of those four parts and their total, in whole microseconds. A failed save should report no times. Runs without the option should keep their output, exit codes and silence on stderr.

The program exists to be a baseline for the snapshot's cost, yet it offers no measurement of its own. `main` constructs the `QGuiApplication`, blurs the shadow with `blurred(shadow, 8)`, paints onto `image` and ends in `image.save`, and its only result besides the file is an exit code. Timing it from outside gives one number covering all of that. If the snapshot turns out slower than the baseline, that number does not say which part of the baseline to compare it with, and a large Qt startup could hide a difference in encoding.

The work already falls into consecutive stretches with clear boundaries, so I want one clock running from the top of `main` and a reading at each boundary. The boundaries are after the `QGuiApplication` constructor, after the blur, after `p.end()` and after the save. Each stage is the difference between two neighbouring readings, so no time between the first and last reading goes uncounted. Parsing the width and height falls into the shadow stage, which is harmless because it is tiny.

The alternative would be to run the drawing several times and divide, but that answers a different question. A one-shot program pays startup and first-use costs once, and repetition would average them away, although they belong to the least a Qt program does to write a PNG. It would also require pulling the drawing out of `main`. A small struct that collects spans leaves the drawing in place and in the same order.

The clock has to start before anyone knows whether the times are wanted. `QGuiApplication` takes `argc` by reference and removes the arguments it recognises, which is why the existing `argc < 4` check comes after it. I therefore want to test for `--stages` after construction as well, when position 4 is reliable. That means the readings are always taken and only the printing is conditional. Four clock reads and a short vector are negligible next to a blur or a PNG encode, so the ordinary run stays a fair baseline.

The output format needs some care. On Unix, Qt normally adopts the user's locale, so printing milliseconds with `%.2f` could give a decimal comma on some machines and a point on others, which is awkward in a benchmark script. Whole microseconds printed as integers avoid that and are fine enough here. Each value is truncated separately, so the printed stages can add up to slightly less than the total. Two spans of 1500 ns print as 1 each, while together they account for 3 us of the total. The total comes from the last reading and is the more exact figure.

Take `bare_png out.png 800 400 --stages`. Today `argc` is 5, the only check is `argc < 4`, and the extra word is silently ignored: the PNG is written, the exit code is 0 and stderr gets nothing from this code. Afterwards the same command prints five lines, `startup`, `shadow`, `paint`, `save` and `total`, and still exits with 0. If the readings were 5000000 ns after startup and 8000000 ns after the shadow, the first two lines would show 5000 and 3000 us. Without the option, the command prints none of this, as now.

A failed save returns 1 before anything is printed, because the duration of an encode that did not produce a file would only mislead a comparison. Too few arguments still return 2. Any other word in the fourth position stays ignored as it is today, since rejecting it would change what existing invocations get. The usage comment should also say that loading the process and its exit lie outside the times, so that nobody expects the total to match an external timer.

A test should pin down the shape rather than the durations: five labelled lines in that order with the option, and no stage lines without it or when OUT cannot be written. It should also check that the printed total is at least the sum of the four stages and exceeds it by no more than 3 us, and that the PNG comes out the same with and without `--stages`.

@@ -1,7 +1,10 @@
 // Baseline for the snapshot's cost: the least a Qt program does to write a
 // PNG of a card like the HUD's, offscreen: a rounded translucent card with a
 // blurred shadow over a backdrop, a few lines of text, at the given pixel size.
-//   bare_png OUT WIDTH HEIGHT
+//   bare_png OUT WIDTH HEIGHT [--stages]
+// With --stages the time spent in each stage goes to stderr, in microseconds.
+// The clock runs within main: loading the process and its exit are not in it.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,7 +12,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,13 +49,44 @@
     return alpha;
 }
 
+// Wall time of consecutive stages, each running from the end of the one before.
+struct Stages {
+    struct Span {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    Stages() { timer.start(); }
+
+    void end(const char* name)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        spans.push_back({ name, now - last });
+        last = now;
+    }
+
+    // Whole microseconds: a fraction would follow the locale's decimal point.
+    void print() const
+    {
+        for (const Span& span : spans)
+            std::fprintf(stderr, "%-8s %8lld us\n", span.name, static_cast<long long>(span.nsecs / 1000));
+        std::fprintf(stderr, "%-8s %8lld us\n", "total", static_cast<long long>(last / 1000));
+    }
+
+    QElapsedTimer timer;
+    qint64 last = 0;
+    std::vector<Span> spans;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Stages stages;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    stages.end("startup");
     if (argc < 4)
         return 2;
     const int w = std::atoi(argv[2]);
@@ -67,6 +103,7 @@
         p.fillPath(card.translated(0, 6), QColor(0, 0, 0, 110));
     }
     shadow = blurred(shadow, 8);
+    stages.end("shadow");
 
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -90,5 +127,11 @@
     for (int i = 0; i < 4; ++i)
         p.drawText(QPointF(margin * 2, h / 2.0 + i * h / 10.0), QStringLiteral("TIME 24:37   SPEED 31.4 km/h   DISTANCE 12.80 km"));
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    stages.end("paint");
+    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        return 1;
+    stages.end("save");
+    if (argc > 4 && std::strcmp(argv[4], "--stages") == 0)
+        stages.print();
+    return 0;
 }
